kv_copy_region refuses UYVYA and YUY2A frames on both sides, although their colour rows are ordinary packed 4:2:2. Whoever wants to place part of a picture with alpha into another frame has to describe the colour plane as a separate frame and move the alpha by hand. Let the function take UYVYA and YUY2A as source and as destination. The alpha of the region's pixels should arrive with their colours, also where differing row parity moves the picture by a row. If the source has no alpha, those pixels become opaque; if the destination has none, the source's alpha is ignored.

kv_copy_region checks its destination with CheckStorage against Storage::Packed, and its source in the same way unless the format code is KV_FORMAT_YUV411P. UYVYA and YUY2A have the storage PackedAlpha, so either check turns them away before any region is looked at. According to kv.h, plane 0 of these formats is laid out exactly as UYVY or YUY2, and plane 1 holds one alpha byte for each pixel. The refusal therefore has nothing to do with the colours. What is missing is somebody who takes care of plane 1.

A caller can work around this today by building a second kv_frame that calls plane 0 plain UYVY. That moves the colours and leaves the alpha to a loop of the caller's own. The loop is easy to get wrong, because the rows that the colours come from depend on row_parity and on the columns of both regions. The function already knows that rule, so the alpha belongs here.

I could look up a "CopyROI" implementation for the PackedAlpha pixel class instead. I do not know that any installed member offers one, and a call would then fail with a missing member although the colours alone could be copied. The lookup for Packed is already what this function relies on. Moving alpha needs no member at all, since it is a byte copy. So the colours go through the existing path, and the alpha follows in a pass of its own.

For the colours I add ColourOf, which returns a Frame that is the same in everything but its format. UYVYA becomes UYVY and YUY2A becomes YUY2, both through FindFormat. Every other frame comes back as it is. The view and its strides stay those of the caller, so plane 0 is still the right memory. Using the table entry of the plain format also means that I need not assume that the alpha formats carry the same layout code.

The row rule needs more care. ShiftRows currently works out inside its loop which source row a region row reads. If the parities differ, the row moves by the shift and is clamped to the region's top and bottom. A packed row whose left columns in the two regions differ by an odd number is an exception and keeps its own row. Alpha has to obey precisely the same rule, or a pixel would get the colour of one line and the alpha of another.

I therefore take that decision out of the loop and put it into RowTaken, which answers the source row for one region row. ShiftRows calls it for its pointers, and the alpha pass calls it for its bytes. For ShiftRows the outcome is the same as before. The only difference in how it gets there is that an exempt row now has its pointer set to its own row, where the old loop skipped it with continue. A view made from the whole frame already points there, so that assignment changes nothing.

Take a source with row_parity 1 and a destination with row_parity 0, both UYVYA, and a source region of rows 0 to 3 whose left column is 2. Today the call ends at the check of the destination. With the new lines the shift is 1. If the destination's left column is 4, the difference is -2, which is even, so rows 0, 1, 2 and 3 read source rows 1, 2, 3 and 3. The alpha bytes are taken from those same rows.

If the destination's left column is 5 instead, the difference is -3, and its remainder by 2 is -1, not 0. RowTaken then answers the row itself, and rows 0 to 3 read rows 0 to 3 for colour and alpha alike. A separate alpha loop that only added the shift would take alpha one line too low in this case. This is the main reason for having one shared function rather than a second copy of the rule.

CopyAlphaRegion goes over the region's rows in bands, as the other paths do, with TasksFor and ForEachTask, so the stop flag and the poll function are looked at between its tasks too. For each row it takes the destination's run and copies that many bytes. CheckSameShape has already made sure that the source's run is equally long. An empty run has its last column just before its first, which gives 0 pixels, and such a row is skipped.

A source without alpha needs a defined answer. Leaving the destination's old alpha would let new colours show through with the transparency of whatever was there before. kv.h says of kv_convert that alpha which the source lacks is 255, so I use the same value for the region's pixels. This covers plain packed sources and YUV411P. In the opposite case, an alpha source with a plain destination, there is no plane to write to, and the alpha pass does not run.

I run the alpha pass after the colours. If the colour path fails because no member offers the copy, or because a YUV411P region has an odd left column or width, no alpha has been written by then. A stop that comes between the two passes leaves new colours with old alpha. That fits what kv.h says of KV_STOPPED, namely that the destination then holds part of the result.

The checks must not become looser than intended. Format has a hasAlpha flag, but BGRA32 probably sets it as well, so it is the wrong thing to ask. IsPacked is true for Packed and PackedAlpha only. Where it is false I still call CheckStorage, which then has to fail, so bitmaps and grey frames are refused by the same function as now. The list of formats handed to it gains UYVYA and YUY2A, so a caller sees that longer list in the error text. The destination is still checked before the source.

CheckNoOverlap and the region checks keep receiving the original frames, not the results of ColourOf. This matters for overlap, because a frame presented as plain UYVY would no longer mention plane 1, and an alpha plane shared between source and destination could slip through. Calls with plain packed frames or a YUV411P source and a plain destination get the same frames as before, and the alpha pass is skipped for them.

A test should copy a region between two UYVYA frames with distinct alpha values and compare every alpha byte of the destination, those outside the region included. It should repeat this with different row parity, once with an even and once with an odd distance between the left columns, and check that alpha and luma come from the same source row. Further cases are UYVYA to YUY2A, a UYVY and a YUV411P source that give 255, a UYVYA source with a UYVY destination, and a region with an empty run. A GRAY8 destination should still be refused.

@@ -2,8 +2,9 @@
  * Copies frames, and regions of equal shape, between formats without colour conversion, through
  * the family's "Copy" and "CopyROI". kv_copy maps each frame's format code to a pixel class and
  * runs CopyFrames on the pair, with rows split among tasks. kv_copy_region takes a packed or
- * YUV411P source and a packed destination. Both first move rows by the difference of the frames'
- * row parity. Planar paths route rows through scratch so that whole-step reads and writes stay in
+ * YUV411P source and a packed destination; packed frames may have alpha, which follows the colours
+ * of the region in a pass of its own. Both first move rows by the difference of the frames' row
+ * parity. Planar paths route rows through scratch so that whole-step reads and writes stay in
  * memory, and write back only the bytes that belong to the copy.
  */
 #include "frame/interfaces/copy.h"
@@ -58,6 +59,21 @@
   return source.view->row_parity - destination.view->row_parity;
 }
 
+/// Where packed formats with alpha keep it, a byte for each pixel.
+constexpr int alphaPlane = 1;
+constexpr int opaque = 255;
+
+bool HasAlphaPlane(const Frame& frame) { return frame.format->storage == Storage::PackedAlpha; }
+
+/// The colours of a packed frame with alpha as a frame without; any other frame as it is.
+Frame ColourOf(const Frame& frame) {
+  if (!HasAlphaPlane(frame)) return frame;
+  Frame colour = frame;
+  // Plane 0 of UYVYA is laid out as UYVY, that of YUY2A as YUY2.
+  colour.format = FindFormat(frame.format->code == KV_FORMAT_UYVYA ? KV_FORMAT_UYVY : KV_FORMAT_YUY2);
+  return colour;
+}
+
 /// The planar copy works on four and eight pixels at a time, also where a row has fewer.
 constexpr int widthOfPlanarSteps = 8;
 
@@ -162,21 +178,28 @@
   }
 }
 
+/// The source row that `row` of the source's region is read from; colours and alpha take the same.
+int RowTaken(const Frame& source, const Frame& destination, const CallRegion& from, const CallRegion& to,
+             int row) {
+  const int shift = RowShift(source, destination);
+  if (shift == 0) return row;
+  const int other = row - from->GetTop() + to->GetTop();
+  // Packed pixels that change places in their pairs are taken from their own row.
+  const bool isMoved =
+      source.format->storage == Storage::Planar || (from->GetLeft(row) - to->GetLeft(other)) % 2 == 0;
+  if (!isMoved) return row;
+  // Clamped to the region's rows, so the move reads no source row outside the region.
+  return std::clamp(row + shift, from->GetTop(), from->GetBottom());
+}
+
 /// The rows that a region copy reads, those of the other field where it moves the picture.
 template <class PixelClass>
 void ShiftRows(View<PixelClass>& view, const Frame& source, const Frame& destination, const CallRegion& from,
                const CallRegion& to) {
   view->GetProperties().fieldParity = static_cast<std::uint8_t>(destination.view->row_parity);
-  const int shift = RowShift(source, destination);
-  if (shift == 0) return;
+  if (RowShift(source, destination) == 0) return;
   for (int row = from->GetTop(); row <= from->GetBottom(); ++row) {
-    const int other = row - from->GetTop() + to->GetTop();
-    // Packed pixels that change places in their pairs are taken from their own row.
-    const bool isMoved =
-        source.format->storage == Storage::Planar || (from->GetLeft(row) - to->GetLeft(other)) % 2 == 0;
-    if (!isMoved) continue;
-    // Clamped to the region's rows, so the move reads no source row outside the region.
-    const int moved = std::clamp(row + shift, from->GetTop(), from->GetBottom());
+    const int moved = RowTaken(source, destination, from, to, row);
     for (int plane = 0; plane < source.format->planes; ++plane) {
       view.PlaneRows(plane)[row] = source.Row(plane, moved);
     }
@@ -192,6 +215,31 @@
   View<Packed> out(destination);
   // RunBands splits the region's rows into tasks that share one barrier, each passing its index.
   RunBands(call, from.Rows(), from.Pixels(), operation, *in, *out, *from, *to);
+}
+
+/// The alpha of the region's pixels: the source's, or opaque where the source has none.
+void CopyAlphaRegion(const Call& call, const Frame& source, const Frame& destination, const CallRegion& from,
+                     const CallRegion& to) {
+  const int rows = from.Rows();
+  const int tasks = call.TasksFor(from.Pixels(), rows);
+  call.ForEachTask(tasks, [&](int index) {
+    const RowsOfTask band = RowsOf(rows, tasks, index);
+    for (int y = band.first; y < band.first + band.count; ++y) {
+      const int row = from->GetTop() + y;
+      const int other = to->GetTop() + y;
+      const int left = to->GetLeft(other);
+      const int pixels = to->GetRight(other) - left + 1;
+      // The run of a row may be empty.
+      if (pixels <= 0) continue;
+      std::uint8_t* const alpha = destination.Row(alphaPlane, other) + left;
+      if (HasAlphaPlane(source)) {
+        const int taken = RowTaken(source, destination, from, to, row);
+        std::memcpy(alpha, source.Row(alphaPlane, taken) + from->GetLeft(row), static_cast<std::size_t>(pixels));
+      } else {
+        std::memset(alpha, opaque, static_cast<std::size_t>(pixels));
+      }
+    }
+  });
 }
 
 void CheckEven(const char* name, const CallRegion& region) {
@@ -303,17 +351,24 @@
     const Call with(context, call);
     const Frame from = CheckFrame("source", source);
     const Frame to = CheckFrame("destination", destination);
-    CheckStorage(to, Storage::Packed, "UYVY or YUY2");
-    if (from.format->code != KV_FORMAT_YUV411P) CheckStorage(from, Storage::Packed, "UYVY, YUY2 or YUV411P");
+    // Packed formats pass with and without alpha; the check words the failure of any other.
+    if (!IsPacked(*to.format)) CheckStorage(to, Storage::Packed, "UYVY, YUY2, UYVYA or YUY2A");
+    if (from.format->code != KV_FORMAT_YUV411P && !IsPacked(*from.format)) {
+      CheckStorage(from, Storage::Packed, "UYVY, YUY2, UYVYA, YUY2A or YUV411P");
+    }
     // Frame sizes may differ here; only the regions' shapes must match.
     CheckNoOverlap(from, to);
     const CallRegion fromRegion("source_region", source_region, from);
     const CallRegion toRegion("destination_region", destination_region, to);
     CheckSameShape(fromRegion, toRegion);
+    const Frame fromColour = ColourOf(from);
+    const Frame toColour = ColourOf(to);
     if (from.format->storage == Storage::Planar) {
-      CopyPlanarRegion(with, from, to, fromRegion, toRegion);
+      CopyPlanarRegion(with, fromColour, toColour, fromRegion, toRegion);
     } else {
-      CopyPackedRegion(with, from, to, fromRegion, toRegion);
-    }
-  });
-}
+      CopyPackedRegion(with, fromColour, toColour, fromRegion, toRegion);
+    }
+    // After the colours, so that a copy that no member offers leaves the alpha alone, too.
+    if (HasAlphaPlane(to)) CopyAlphaRegion(with, from, to, fromRegion, toRegion);
+  });
+}
